The scripted session always makes fifty draws and opens the About box once. A small leak that grows with each use is therefore hard to tell from memory taken once at start-up, and trying another length means recompiling. Let the caller give the number of draws after the folder, and after that how often the About box is opened and closed. A count that is not a positive whole number should be refused with a message and exit code 1. Calls with just the folder should keep fifty draws and one opening. Each opening should also be checked to last until "OK" is pressed.

The session's length is fixed in the source. `Draws` is a `constexpr int` of 50, the loop in `Script` runs up to it, and the About box gets a single timer, a single click on `btnAbout` and a single check of `ModalResult()`. `main` insists on `argc == 2`, so nobody can ask for anything else from the command line.

That is awkward for a program whose stated purpose is to be watched by a memory checker. One run gives one total, and a total does not say whether memory was taken once or once per use. The usual way to find out is to run twice with different counts and compare. For the draws this needs a rebuild today. For the About box it is worse: a single opening cannot distinguish the cost of the first showing from a cost that every showing repeats.

I make both counts optional positional arguments after FOLDER, so the call becomes `scripted_session FOLDER [DRAWS [OPENINGS]]`. The defaults are 50 and 1, which keeps the present call as it is. I considered environment variables, but the folder already arrives as a plain argument and the usage line is where someone looks first. Named options would need more parsing than two numbers deserve. The price of positional arguments is that OPENINGS cannot be given without DRAWS, and the nested brackets in the usage text say so.

`Script` is handed to `QTimer::singleShot` as a plain function and takes no parameters, so the counts have to reach it some other way. The file already keeps `failed` as a variable in the anonymous namespace for the same reason, so `draws` and `openings` go beside it. `main` sets them before the program starts, and `Script` reads them later.

The parsing must be strict, because a mistyped count that quietly turns into another number would make two runs look comparable when they are not. `std::atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the new `ReadCount` can require that the whole argument is consumed and that the value is at least 1. I refuse 0 as well, since a session without draws or without an opening no longer covers what the header comment promises. The message names the argument, the accepted range and the text that was given.

Take `scripted_session data 500`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines `draws` becomes 500, `openings` stays 1, and the loop clicks `btnAgain` 500 times. With `scripted_session data 5x`, the present lines again print the usage text, while the new ones say that DRAWS must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "5x", and return 1 before the folder is entered. Five or more entries in `argv` still lead to the usage line.

Repeating the About box needs more care than repeating the draws. Each opening needs its own timer, set just before the click, because the press of "OK" has to come from inside the modal loop. Setting all the timers in advance would be wrong: they would all fall due after about the same delay, and several presses could land in the first showing. So the timer, the click and the checks belong together in the loop body.

The `ModalResult()` check alone also becomes weaker once the box is shown repeatedly. From the second opening on, a result other than `mrNone` might be left over from the previous one, depending on how the toolkit resets it, which I would still have to check. I therefore count the presses and require that `pressed` equals `i + 1` when the click on `btnAbout` returns. That proves that each showing lasted until its own press. It applies to the default single opening too, and it should hold there because the box is modal and nothing else in the script closes it.

If a check has failed, the loop stops after the current opening. Otherwise a press still pending from a box that returned early could close the next one and produce a second, misleading message. The first opening still takes place even when the clipboard check before it has failed, as it does now, and `btnClose` is clicked afterwards in either case, so the session still reaches its end.

What a test should pin down is mostly at the command line. A call with the folder alone should exit with 0 as before, and a call such as `data 5 3` should do so too. The values `0`, `-3`, `5x`, an empty argument and a number too large for `int` should each give 1 with the range message. I also want to confirm that the application object still receives only the program name, so that the counts are probably never taken for arguments of the program itself. The header comment has to change as well, since it promises fifty draws and a call with only FOLDER.

@@ -1,7 +1,9 @@
 // A whole session of the program without a display, for a memory checker to watch: the real start-up,
-// fifty draws, a copy to the clipboard, the About box opened and closed, and "Close". Called as
-// scripted_session FOLDER, with FOLDER holding the quotes file and the chime. Exits with 0 when the
-// session ran as scripted, 1 otherwise.
+// a run of draws, a copy to the clipboard, the About box opened and closed, and "Close". Called as
+// scripted_session FOLDER [DRAWS [OPENINGS]], with FOLDER holding the quotes file and the chime.
+// DRAWS is the number of draws, 50 when left out, and OPENINGS how often the About box is opened and
+// closed, once when left out; a leak that grows with use stands out when either is raised. Exits
+// with 0 when the session ran as scripted, 1 otherwise.
 
 #include "ProgramStart.h"
 #include "Unit1.h"
@@ -15,13 +17,19 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-constexpr int Draws = 50;
+// The length of the session, unless the command line asks for another: the draws made, and how
+// often the About box is opened and closed.
+int draws = 50;
+int openings = 1;
 
 bool failed = false;
 
@@ -47,7 +55,7 @@
         return;
     }
     // Each draw is painted before the next, so that the checker sees the drawing code at work too.
-    for (int i = 0; i < Draws; ++i) {
+    for (int i = 0; i < draws; ++i) {
         Form1->btnAgain->Click();
         QCoreApplication::processEvents();
     }
@@ -55,22 +63,52 @@
     Check(!QGuiApplication::clipboard()->text().isEmpty(), "the clipboard holds no quotation after a copy");
 
     // The box is modal, so "OK" must be pressed from inside its own loop; the delay lets it be
-    // shown and painted first.
-    QTimer::singleShot(200, [] { AboutBox->btnOK->Click(); });
-    Form1->btnAbout->Click();
-    Check(AboutBox->ModalResult() != TForm::mrNone, "the About box returned without a modal result");
+    // shown and painted first. Once a check has failed there is no further opening, as a press
+    // still due could close the next box.
+    static int pressed = 0;
+    for (int i = 0; i < openings; ++i) {
+        QTimer::singleShot(200, [] {
+            ++pressed;
+            AboutBox->btnOK->Click();
+        });
+        Form1->btnAbout->Click();
+        Check(pressed == i + 1, "the About box returned before \"OK\" was pressed");
+        Check(AboutBox->ModalResult() != TForm::mrNone, "the About box returned without a modal result");
+        if (failed)
+            break;
+    }
 
     Form1->btnClose->Click();
+}
+
+// Reads the argument called name into count; answers false, with a message, when text is anything
+// but a whole number of at least 1 that fits.
+bool ReadCount(const char* text, const char* name, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1) {
+        std::fprintf(stderr, "scripted_session: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scripted_session FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: scripted_session FOLDER [DRAWS [OPENINGS]]\n");
         return 1;
     }
+    if (argc > 2 && !ReadCount(argv[2], "DRAWS", draws))
+        return 1;
+    if (argc > 3 && !ReadCount(argv[3], "OPENINGS", openings))
+        return 1;
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
     if (error) {
